The test that loses, corrupts or delays bytes during a logger read damages a corrupted byte in just one way, and that pattern never touches the byte's lowest or highest bit. Please also cover reads where only the lowest or only the highest bit is flipped. A read that reports no error should also show that it carried a damaged byte, since a clean result proves little otherwise.

Each entry in `cases` holds a name, a fault kind and a delay, and the loop builds each fault from the kind, the byte number and `delayMs`. The bits to turn over are not given, so `TByteFault` falls back to its default of 0x5A. That pattern flips four bits at once and leaves both the lowest and the highest bit alone. Single-bit damage is the subtlest a line can do, and no case tries it.

The highest bit deserves its own case. In the simulated logger's memory a sample byte is an index into a difference table, and values above 80h mean a falling reading. Take a sample byte of 0x05. The present corrupted case turns it into 0x5F. With only the lowest bit flipped it arrives as 0x04, a neighbouring step, and with only the highest bit flipped it arrives as 0x85, the same step in the opposite direction. If either got through unnoticed, the trip could look sound while its values were wrong, which is exactly what this test is meant to rule out.

I give `Case` a `bits` field and pass it on to `InjectByteFault`. The corrupted case states 0x5A explicitly, so its damage stays what it is today, and the two new cases use 0x01 and 0x80. The dropped and late cases set `bits` to 0, because only a corrupting fault uses it. The pump also offers random faults with single-bit flips, but those would not fix which bit is hit or where. Fixed positions fit this table better and keep a failure tied to a named case. The new cases sit between the corrupted and the late one and go through the same two accepted endings: the whole trip with correct values, or an error with no data marked as read.

A read that reports no error is convincing only if damage really fell within it. I therefore clear the wire log just before arming the faults, and in the branch without errors I expect more than 900 bytes to have reached the computer. Faults are counted from the moment they are armed, and a lost byte is probably missing from the log, so more than 900 logged bytes means the first fault position has been passed. A trip of 1500 samples on two channels takes about 3000 sample bytes, well above that bound. I check only the first position, since whether byte 4100 falls within a read depends on how much is asked for again.

I leave the error branch without this check, because a read that gives up may stop early. What the test pins down is that a single flipped bit never yields an altered trip without an error. I expect the logger's CRC to catch such a flip as it catches the wider pattern, so the program itself should need no change.

@@ -230,13 +230,20 @@
     struct Case {
         const char* name;
         sim::TByteFaultKind kind;
-        // Used by the late case; the other two kinds leave it at 0.
+        // Used by the late case; the other kinds leave it at 0.
         int delayMs;
+        // The bits turned over in a corrupted byte; the other kinds leave it at 0.
+        std::uint8_t bits;
     };
     const std::vector<Case> cases = {
-        {"dropped", sim::TByteFaultKind::Drop, 0},
-        {"corrupted", sim::TByteFaultKind::Corrupt, 0},
-        {"late", sim::TByteFaultKind::Delay, 400},
+        {"dropped", sim::TByteFaultKind::Drop, 0, 0},
+        {"corrupted", sim::TByteFaultKind::Corrupt, 0, 0x5A},
+        // A single flipped bit is the least damage a byte can take. In a sample byte the highest
+        // bit tells a falling value from a rising one, so a flip that went unnoticed would give a
+        // trip that looks sound and is wrong.
+        {"lowest bit flipped", sim::TByteFaultKind::Corrupt, 0, 0x01},
+        {"highest bit flipped", sim::TByteFaultKind::Corrupt, 0, 0x80},
+        {"late", sim::TByteFaultKind::Delay, 400, 0},
     };
     AttachWithTrip(3, 1500);
     // The cases share one logger and one trip, so each read after the first also shows that the
@@ -246,8 +253,10 @@
         // Clears the previous case's messages, since the branch below is chosen by whether this
         // read reported an error.
         presenter.Requests.clear();
+        // The faults are counted from here on, and so are the bytes in the wire log.
+        jov->Pump().ClearWireLog();
         for (int byte : {900, 2500, 4100})
-            jov->Pump().InjectByteFault({c.kind, byte, c.delayMs});
+            jov->Pump().InjectByteFault({c.kind, byte, c.delayMs, c.bits});
         DoReadLogger(nullptr, false);
         const TKV6MDIChildDataForm& window = *KV6DataWindows().front();
         // Two endings are accepted: the whole trip with correct values, or an error with no data
@@ -255,6 +264,8 @@
         if (Errors().isEmpty()) {
             EXPECT_EQ(window.DataSet().DataSource, KV6DataSetSource::Logger);
             ExpectSamplesAsRecorded(window.DataSet());
+            // A good trip says something only if the read went past the first damaged byte.
+            EXPECT_GT(jov->Pump().BytesToComputer().size(), 900u) << "no fault fell within the read";
         } else {
             EXPECT_TRUE(Errors()[0].startsWith("Error reading logger (")) << Errors()[0].toStdString();
             EXPECT_NE(window.DataSet().DataSource, KV6DataSetSource::Logger);
